When SceneValue::Parse fails, the message does not say which value was being read. The depth message says only that the text is "nested more than 256 levels deep", with no location. Syntax errors pass on the library's text, which knows nothing of the object or member involved. In a long scene file that leaves the author searching.

Parse and depth messages should end with the path of the value reached, such as objects[3].tag, and make clear when the trouble comes just after a finished member. Keep very long paths short. The existing wording stays in front, and parsed results stay the same.

Parse promises in its declaration that `error` tells where the input went wrong. For the depth limit that promise is not kept: Open calls Fail with "nested more than 256 levels deep" and nothing else. The parser does not pass a position to start_object or start_array, so this message cannot give one by itself.

Syntax errors do better, because the library's text normally carries a line and a column. Still, they describe tokens and not scene data. An author who reads that some string literal was unexpected has to open the file and count before learning which object is broken. As far as I know, the library's overflow error for a number too large for a double quotes the number and gives no line at all, so it has the same gap as the depth message.

The missing information is already in TreeBuilder. It keeps `open_`, the containers the parser is inside, and `keys_`, the pending key of each open object. A container joins its parent only in Close, so the size of an open array is exactly the index of the element being read. Walking the stack from the bottom therefore spells out the path without any extra bookkeeping for arrays.

Objects need a little more. Add currently moves the pending key into the new member, so after a value is placed the slot in `keys_` holds a moved-from string. At that moment the builder can say neither what it just read nor that it is between members. That moment matters most, because a forgotten comma between two members is detected exactly there.

I therefore replace the two parallel stacks with one stack of Frame, which holds the container, the last key read and an `awaiting` flag. The flag is set when a key arrives and cleared when its value is placed. One stack also removes the need to push a dummy key for arrays merely to keep two vectors at the same height. Only the top frame can be an object that is not awaiting a value, since a nested container opens only as the value of a key or as an element of an array.

Keeping the key after its value arrives means Add copies it into the member where it used to move it. That is one string copy per member while a file loads, which I accept. The alternative is to read the name back from the last entry of the object, but that is wrong for a repeated key: the value is replaced at the key's first place, so the last entry can be a different member from the one just read.

Another route would be to work out a line and column for the depth error. The start events do not supply an offset, so I would need a second scan of the text or a wrapper around the input. A path is built only when something fails, and it speaks the author's own terms, so I prefer it. It also helps the syntax errors that already have a line.

The natural place to attach the path is Fail, since the depth, parse and binary failures all go through it, and it runs while the stack still describes the failing point. In Open the check comes before the push, so the path names the slot where the container that is one too deep would have gone. Fail appends the path to the message, which leaves the present text as a prefix.

Take `{"objects": [{"name": "Lamp" "tag": 3}]}`. Today the result is the library's complaint about the second string, with its position. Under the new code the same text is followed by " (after objects[0].name)": the array holds no finished element yet, so the index is 0, and `name` has received its value, so the word is "after". With `{"transform": {"scale": [1, 1e999]}}` the overflow text is followed by " (at transform.scale[1])".

For the depth limit, 257 opening brackets give just the bare sentence today. A full path would add 256 steps of "[0]", which buries the message. I keep eight steps at each end and write " ... " between them, so that input ends with eight "[0]" steps, the gap, and eight more. Paths of up to sixteen steps are printed whole, which should cover most authored scenes.

Keys can contain anything, so joining them with dots alone would be ambiguous. A key made of ASCII letters, digits, underscores and hyphens is written plainly. Any other key, including the empty one, goes in brackets as a JSON string, produced by the library's own dump. That escapes quotes and control characters, so the key looks much as it does in the file and cannot break a log line.

Some positions have no useful path. With nothing open, as for empty text or for stray characters after a complete root, the message stays as it is. The same holds for a top-level object whose first key has not been read. An object nested under `a` with no key of its own yet gives the path of `a`. For arrays I cannot separate a bad element from a missing comma, so `[1 2]` reports "at [1]", the place where the next element would stand, which is still the right spot to look.

Successful parsing must not change. Array elements are appended as before, a repeated key still replaces the value and keeps its first place, and the depth limit still compares the number of open containers with kMaxDepth. An exception that escapes the parser does not go through Fail, so its text gets no path, and I leave that alone. DataAsset.cpp and SceneLoader.cpp pass a `problem` string to Parse, and the longer message suits that use. Whether any test compares a whole message for equality still has to be checked, though one that looks for the present wording inside it keeps passing.

Tests should pin the two words and the path: a missing comma after a member gives "after", a bad value under a key gives "at", and an array failure gives the right index. I would also cover a key with a space, a repeated key followed by a syntax error, and a document nested too deep, checking that the old sentence is still there and that the path is shortened. Finally, an error outside any container should gain no suffix, and a valid document with a repeated key should keep its order and its last value.

@@ -11,6 +11,47 @@
 // Deep enough for any hierarchy an author writes; shallow enough that the recursive code that walks
 // the tree afterwards cannot run out of stack.
 constexpr std::size_t kMaxDepth = 256;
+
+// Steps of a path that an error message keeps at each end. A longer path loses its middle, or the
+// depth error would print hundreds of them.
+constexpr std::size_t kPathEnd = 8;
+
+// Whether a key can stand in a path without quotes and still be read only one way.
+bool IsPlainKey(std::string_view key) {
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// A container the parser is still inside.
+struct Frame {
+    SceneValue container;
+    // The key read last, kept after its value has arrived so that errors can name it (unused for
+    // arrays).
+    std::string key;
+    // Whether `key` still lacks its value.
+    bool awaiting = false;
+
+    bool HasKey() const { return container.IsObject() && (awaiting || !container.AsObject().empty()); }
+
+    // Adds the place reached in this container: [3] in an array, .name or ["odd name"] in an
+    // object, nothing in an object whose first key has not been read.
+    void AppendStep(std::string& path) const {
+        if (container.IsArray()) {
+            // Elements join when complete, so the size is the index of the one being read.
+            path += "[" + std::to_string(container.AsArray().size()) + "]";
+        } else if (HasKey() && IsPlainKey(key)) {
+            // No dot at the start, nor after the gap of a shortened path.
+            if (!path.empty() && path.back() != ' ') path += '.';
+            path += key;
+        } else if (HasKey()) {
+            path += "[" + nlohmann::json(key).dump() + "]";
+        }
+    }
+};
 
 // Builds the tree straight from the parser's events: no intermediate JSON document.
 class TreeBuilder {
@@ -19,6 +60,7 @@
 
     // Set once the outermost value is complete.
     std::optional<SceneValue> root;
+    // The first failure, followed by the path of the value the parser had reached.
     std::string error;
 
     bool null() { return Add(SceneValue()); }
@@ -35,10 +77,10 @@
     bool string(json::string_t& v) { return Add(SceneValue(std::move(v))); }
     bool binary(json::binary_t&) { return Fail("binary values are not supported"); }
     bool start_object(std::size_t) { return Open(SceneValue(SceneValue::Object{})); }
-    // Held until its value arrives, which may be after a whole nested container has opened and
-    // closed.
+    // Its value may arrive only after a whole nested container has opened and closed.
     bool key(json::string_t& k) {
-        keys_.back() = std::move(k);
+        open_.back().key = std::move(k);
+        open_.back().awaiting = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -56,23 +98,20 @@
     // Returning false makes the parser stop. The first message is kept, as it is closest to the
     // cause.
     bool Fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+        if (error.empty()) error = std::move(message) + Where();
         return false;
     }
-    // Pushes a key slot for arrays too, so both stacks stay the same height and Close can pop them
-    // together.
+    // Checks the depth before pushing, so the error names the place the container would have taken.
     bool Open(SceneValue container) {
         if (open_.size() >= kMaxDepth) return Fail("nested more than " + std::to_string(kMaxDepth) + " levels deep");
-        open_.push_back(std::move(container));
-        keys_.emplace_back();
+        open_.push_back({std::move(container), {}, false});
         return true;
     }
     // A container joins its parent only when complete. Popping first makes the parent the top
     // again, with the key it was waiting on.
     bool Close() {
-        SceneValue done = std::move(open_.back());
+        SceneValue done = std::move(open_.back().container);
         open_.pop_back();
-        keys_.pop_back();
         return Add(std::move(done));
     }
     // Places a finished value: as the root when nothing is open, at the end of an open array, or
@@ -82,26 +121,43 @@
             root = std::move(v);
             return true;
         }
-        SceneValue& top = open_.back();
-        if (top.IsArray()) {
-            top.AsArray().push_back(std::move(v));
+        Frame& top = open_.back();
+        if (top.container.IsArray()) {
+            top.container.AsArray().push_back(std::move(v));
             return true;
         }
-        auto& members = top.AsObject();
-        std::string& key = keys_.back();
+        auto& members = top.container.AsObject();
+        top.awaiting = false;
         // A repeated key replaces the value but keeps its first place: {"a":1,"b":2,"a":3} gives a
         // = 3, then b = 2. Member order is otherwise that of the text.
         for (auto& member : members)
-            if (member.first == key) {
+            if (member.first == top.key) {
                 member.second = std::move(v);
                 return true;
             }
-        members.emplace_back(std::move(key), std::move(v));
+        // The key is copied: an error right after this member still has to name it.
+        members.emplace_back(top.key, std::move(v));
         return true;
     }
 
-    std::vector<SceneValue> open_;
-    std::vector<std::string> keys_;  // the pending key of each open object (unused for arrays)
+    // The end of an error message: " (at objects[3].tag)" while that value is being read, " (after
+    // objects[3].tag)" when it is complete and the text behind it is wrong. Empty when there is no
+    // path to name.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kPathEnd && open_.size() > 2 * kPathEnd) {
+                path += " ... ";
+                i = open_.size() - kPathEnd;
+            }
+            open_[i].AppendStep(path);
+        }
+        if (path.empty()) return path;
+        const bool after = open_.back().HasKey() && !open_.back().awaiting;
+        return (after ? " (after " : " (at ") + path + ")";
+    }
+
+    std::vector<Frame> open_;  // outermost first
 };
 
 }  // namespace
@@ -130,7 +186,7 @@
 }
 
 // `error` is written on failure only. Text that breaks off or nests too deep gives no partial
-// tree.
+// tree, but the message ends with the path of the value reached, if there is one to name.
 std::optional<SceneValue> SceneValue::Parse(std::string_view text, std::string& error) {
     TreeBuilder builder;
     bool ok = false;
